The secure removal tests accept data that is not random. A file filled with zeros passes the randomness check, and in the sparse file test so does a read that returns nothing. Both should fail, because FileRemover promises to overwrite with random bytes.

The comment above `expectRandom` says that no byte turns up more often than chance has it, but the function counts only `mark`. It therefore proves that the old 'M' bytes are mostly gone, and says nothing about what replaced them. FileRemover.h documents that files are overwritten with random bytes, so an implementation that writes a constant pattern other than 'M' would break that promise and still pass `expectRandom`. For 4096 zero bytes, `marks` is 0 and the limit is 4096 / 64 + 8 = 72, so the check succeeds. When I count every byte value, the highest count is 4096, which is not below 72, and the check fails.

The sparse file test has a second way to pass without evidence. `Witness::contents` returns an empty string when `pread` fails and a shortened one when the read falls short. With an empty string the count is 0 and the limit is 8, so `expectRandom` is satisfied although no byte was examined. Comparing the length of each stretch with `data.size()` makes that case fail as 0 against 100,000. The test over many file sizes already compares the length just before its call, so it needs no such addition.

I could keep `mark` and add a separate count for zero, but that would still accept any other constant. One pass that fills 256 counters covers the mark, zero and the other values together, which makes the `mark` parameter redundant, so both calls lose it. Calling `std::ranges::count` once per value would read a large file 256 times. The counters need an index from 0 to 255, so each `char` has to be converted to `unsigned char` first.

The existing limit still suits the stricter check. In 4096 random bytes each value is expected about 16 times, so even the most frequent of the 256 values stays far below 72. For very short files the slack of 8 dominates: below eight bytes no count can reach the limit, which keeps the check from failing by chance there. If the check fails, the message should name the most frequent byte value, since that tells a leftover mark from a constant fill.

@@ -58,13 +58,15 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// No byte more often than chance has it, and none of the mark that stood there.
-void expectRandom(const std::string& bytes, char mark) {
-  const auto marks = static_cast<std::size_t>(std::ranges::count(bytes, mark));
+// No byte value more often than chance has it, be it the mark that stood there, zero or another.
+void expectRandom(const std::string& bytes) {
+  std::vector<std::size_t> counts(256);
+  for (const char byte : bytes) ++counts[static_cast<unsigned char>(byte)];
+  const auto most = std::ranges::max_element(counts);
   // For uniformly random bytes a given value turns up about size/256 times; the limit allows
   // roughly four times that plus slack. For 4096 bytes the limit is 72, against about 16 expected.
   // For an empty file it is 8.
-  EXPECT_LT(marks, bytes.size() / 64 + 8);
+  EXPECT_LT(*most, bytes.size() / 64 + 8) << "byte value " << (most - counts.begin());
 }
 
 // The tests below take a volume as their parameter, and GetParam() names the volume a test is
@@ -90,7 +92,7 @@
     for (std::size_t index = 0; index < sizes.size(); ++index) {
       EXPECT_EQ(witnesses[index].status().st_nlink, 0U);
       EXPECT_EQ(witnesses[index].contents().size(), sizes[index]);
-      expectRandom(witnesses[index].contents(), 'M');
+      expectRandom(witnesses[index].contents());
     }
     // The first 100,000 bytes of the 300,001-byte file differ from the 100,000-byte file, so each
     // file gets its own random bytes, not a shared stream.
@@ -131,8 +133,12 @@
     // checked to be unchanged as well.
     EXPECT_EQ(witness.status().st_blocks, blocks);
     EXPECT_EQ(witness.status().st_size, kHuge);
-    for (const off_t at : {off_t{1'000'000}, kHuge / 2, kHuge - 100'000})
-      expectRandom(witness.contents(data.size(), at), 'M');
+    for (const off_t at : {off_t{1'000'000}, kHuge / 2, kHuge - 100'000}) {
+      const std::string bytes = witness.contents(data.size(), at);
+      // A read that failed or fell short would leave too little to judge.
+      EXPECT_EQ(bytes.size(), data.size()) << at;
+      expectRandom(bytes);
+    }
   });
 }
 
